The worker table's fifteen columns are spelled out in three separate lists in this file: what a registration stores, what select_all asks for, and what worker_from_row reads by number. Only comments keep them in step. If two text columns trade places in one list, every worker comes back with those fields swapped and no error is raised. I want each column's name, stored value and reading to be stated together, once, for registration, listing and row reading alike. The SQL, the bound values, the rows read and the errors must stay as they are.

The file holds the same fifteen columns three times. select_list names them in order, register_worker pairs each name with a bound value, and worker_from_row reads cells 0 to 14 into the fields of a WorkerRow. The comments admit the coupling: one calls the column order a contract that has to change in both places, and another warns that a column missing from the registration is simply not stored.

The weakest link is between select_list and worker_from_row, because a bare number connects them. Today "sdk" stands at position 12 and "sdk_version" at 13, and the reader takes row.opt_text(12) and row.opt_text(13). If somebody swaps the two names in select_list alone, both cells are still optional text, so both reads succeed. A worker registered with sdk "python" and sdk_version "2.1" then comes back with sdk "2.1" and sdk_version "python". Neither the compiler nor SqlRow can object, since the types agree.

The link to register_worker fails differently. A column added to the select and to the reader but forgotten in the registration compiles, and its value is not stored. On an optional column that looks like a worker that did not report the value, which is hard to tell from a mistake in this file.

So I want one table with an entry per column that carries all three facts: the name, how a registration binds the value, and how a cell goes back into the record. I call the entry type Column and the table kColumns. Each entry holds a string_view and two function pointers. bind takes a WorkerRow and gives an optional SqlValue, and read takes the SqlRow, a position and the WorkerRow to fill.

The position stops being something a person writes. select_list walks kColumns to produce the expressions, and worker_from_row walks the same array and passes its loop index to read. Entry 12 is at index 12 in both walks by construction. In the swap example above, moving the "sdk" entry moves its name and its reader together, so the result is still sdk "python" and sdk_version "2.1".

A smaller step would be an enum of positions, so that the reader says row.opt_text(kSdk) instead of row.opt_text(12). That reads better, but the enum would be one more ordered list next to the names, and the registration would still be separate. I also considered a width check on the row. It would catch a missing column but not two swapped ones, and it would replace the present getter error with another message, so I leave it out.

Writing two lambdas for each of fifteen columns would be long and would invite copying mistakes. The columns come in six types: required text, bigint and integer, and the optional form of each. I therefore pair the function that makes the value with the getter that reads it in a small template, Kind, and give each pair an alias such as Text or OptText. An entry then says its type and its member, as in OptText::column<&WorkerRow::tags>("tags"). This also prevents a column from being bound as optional text and read as required text. The JSON layer of this project builds its field descriptions from member pointers in a similar way, so the style is not new here.

I could deduce the type from the member instead, for example by treating any std::int32_t member as an integer column. I prefer to name it. The SQL type of a column is a decision about the table, and with the alias in the entry a reader sees it without looking up the record. It also keeps exactly the SqlValue functions and SqlRow getters that are used today for each column.

Absent values need care, because write_whole_row gives them a meaning: on PostgreSQL an absent optional value leaves the existing column as it was. The optional kinds therefore keep using detail::opt_text, detail::opt_bigint and detail::opt_integer, which return nullopt for an absent value, and not the nullable_ functions of SqlValue, which would bind a typed NULL. For a worker with worker_id "w", last_heartbeat 1 and no tags, the present list holds text "w", bigint 1 and nullopt for "tags". Walking kColumns produces those same three entries at the same places, so an earlier "tags" value is treated as before.

The order of the registration matters too, although the old comment says it is free to differ. Its present order happens to be the same as that of select_list, from worker_id to registry_fingerprint. If kColumns keeps that order, both statements keep their column order, and with it the order of the bound values. Nothing in the SQL text has to move.

Errors keep their shape. At the moment the first getter that fails ends worker_from_row and its error is returned. In the new form read returns a Status, and TOVRIN_TRY passes the first failure on in the same way. For example, if cell 7 is NULL, the present code stops at row.integer(7) for threads. The loop reaches index 7 after reading 0 to 6 and calls the same getter with 7, so the storage error names the same position, and the caller still gets no partial WorkerRow.

The cost is small. The table is constexpr and holds only constant names and function pointers, so there is nothing to initialise at run time. Reading a cell gains one indirect call, which is probably negligible beside the query itself. The names also have to be constants, because Expr borrows them, and string literals in a constexpr array satisfy that.

Several comments become false and have to follow. The warning about two places to keep in step gives way to a description of kColumns, and the rule about plain and opt_ forms belongs beside Kind, where the choice is now made. The note that no partial row comes back stays with worker_from_row. On the include side I need cstddef for std::size_t and iterator for std::size.

Tests should pin down what could break silently. A worker with a different value in every field should survive register_worker, select_all and worker_from_row unchanged, which catches an entry whose name and member do not match. A bare worker should read back with its optional fields empty, and registering it over a full one should behave per dialect as it does now. A hand-built SqlRow with a NULL at position 7 should fail with an error naming that position. The existing worker tests already register bare and full rows and compare the record read back, so they probably cover most of this without new expectations.

@@ -3,6 +3,8 @@
 
 #include "core/storage/statements/workers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,17 +18,64 @@
 
 namespace {
 
-// Builds the SQL for the worker table and turns a result row back into a WorkerRow. The column
-// order given here is the contract between select_all and worker_from_row: the latter reads by
-// position, 0 for worker_id up to 14 for registry_fingerprint, so a column added, dropped or moved
-// has to change in both. The statement functions run nothing and read no clock; ids, times and
-// cutoffs come from their arguments.
+// One column of the worker table: its name, the value a registration binds for it (nullopt for an
+// absent optional one) and the reader that stores the cell at a position into a WorkerRow.
+struct Column {
+  std::string_view name;
+  std::optional<SqlValue> (*bind)(const WorkerRow&);
+  Status (*read)(const SqlRow&, std::size_t, WorkerRow&);
+};
+
+// The value maker and the row getter of one column type. They are paired so that both follow the
+// column's nullability: the plain forms for required columns, the opt_ forms for those a
+// registration may leave empty.
+template <auto Bind, auto Get>
+struct Kind {
+  template <auto Member>
+  static constexpr Column column(std::string_view name) {
+    return {name,
+            [](const WorkerRow& w) -> std::optional<SqlValue> {
+              return Bind(w.*Member);
+            },
+            [](const SqlRow& row, std::size_t i, WorkerRow& w) -> Status {
+              TOVRIN_ASSIGN_OR_RETURN(w.*Member, (row.*Get)(i));
+              return ok_status();
+            }};
+  }
+};
+using Text = Kind<&SqlValue::text, &SqlRow::text>;
+using BigInt = Kind<&SqlValue::bigint, &SqlRow::bigint>;
+using Int = Kind<&SqlValue::integer, &SqlRow::integer>;
+using OptText = Kind<&detail::opt_text, &SqlRow::opt_text>;
+using OptBigInt = Kind<&detail::opt_bigint, &SqlRow::opt_bigint>;
+using OptInt = Kind<&detail::opt_integer, &SqlRow::opt_integer>;
+
+// The columns in statement order. register_worker, select_all and worker_from_row all walk this
+// table, so a cell's position is the index of its entry. The statement functions run nothing and
+// read no clock; ids, times and cutoffs come from their arguments.
+constexpr Column kColumns[] = {
+    Text::column<&WorkerRow::worker_id>("worker_id"),
+    BigInt::column<&WorkerRow::last_heartbeat>("last_heartbeat"),
+    Text::column<&WorkerRow::queues>("queues"),
+    Text::column<&WorkerRow::status>("status"),
+    OptText::column<&WorkerRow::tags>("tags"),
+    OptText::column<&WorkerRow::resources>("resources"),
+    OptText::column<&WorkerRow::resource_health>("resource_health"),
+    Int::column<&WorkerRow::threads>("threads"),
+    OptBigInt::column<&WorkerRow::started_at>("started_at"),
+    OptText::column<&WorkerRow::hostname>("hostname"),
+    OptInt::column<&WorkerRow::pid>("pid"),
+    OptText::column<&WorkerRow::pool_type>("pool_type"),
+    OptText::column<&WorkerRow::sdk>("sdk"),
+    OptText::column<&WorkerRow::sdk_version>("sdk_version"),
+    OptText::column<&WorkerRow::registry_fingerprint>("registry_fingerprint"),
+};
+
 std::vector<Expr> select_list() {
-  return detail::columns_of(
-      kTable,
-      {"worker_id", "last_heartbeat", "queues", "status", "tags", "resources",
-       "resource_health", "threads", "started_at", "hostname", "pid",
-       "pool_type", "sdk", "sdk_version", "registry_fingerprint"});
+  std::vector<Expr> out;
+  out.reserve(std::size(kColumns));
+  for (const Column& c : kColumns) out.push_back(col(kTable, c.name));
+  return out;
 }
 
 // Shared by the two heartbeat selects, which differ in `op` alone. The result has the single
@@ -40,52 +89,25 @@
 
 }  // namespace
 
-// Each value is paired with its column name, so the order here need not follow select_list, but a
-// new column has to be added here as well or a registration will not store it.
+// Stores every column of kColumns; an absent optional value stays absent in the row.
 Statement register_worker(Dialect dialect, const WorkerRow& w) {
-  return detail::write_whole_row(
-      dialect, kTable, "worker_id",
-      {{"worker_id", SqlValue::text(w.worker_id)},
-       {"last_heartbeat", SqlValue::bigint(w.last_heartbeat)},
-       {"queues", SqlValue::text(w.queues)},
-       {"status", SqlValue::text(w.status)},
-       {"tags", detail::opt_text(w.tags)},
-       {"resources", detail::opt_text(w.resources)},
-       {"resource_health", detail::opt_text(w.resource_health)},
-       {"threads", SqlValue::integer(w.threads)},
-       {"started_at", detail::opt_bigint(w.started_at)},
-       {"hostname", detail::opt_text(w.hostname)},
-       {"pid", detail::opt_integer(w.pid)},
-       {"pool_type", detail::opt_text(w.pool_type)},
-       {"sdk", detail::opt_text(w.sdk)},
-       {"sdk_version", detail::opt_text(w.sdk_version)},
-       {"registry_fingerprint", detail::opt_text(w.registry_fingerprint)}});
+  InsertRow row;
+  row.reserve(std::size(kColumns));
+  for (const Column& c : kColumns) row.push_back({c.name, c.bind(w)});
+  return detail::write_whole_row(dialect, kTable, "worker_id", std::move(row));
 }
 
 Statement select_all(Dialect dialect) {
   return render(Select{.columns = select_list(), .table = kTable}, dialect);
 }
 
-// The accessor follows the column's nullability: the plain forms for required columns, the opt_
-// forms for those a registration may leave empty. The first column that fails to read ends the
-// function with its error, and no partial row comes back.
+// Reads the cells in the order of kColumns, the order select_all asks for. The first column that
+// fails to read ends the function with its error, and no partial row comes back.
 Result<WorkerRow> worker_from_row(const SqlRow& row) {
   WorkerRow w;
-  TOVRIN_ASSIGN_OR_RETURN(w.worker_id, row.text(0));
-  TOVRIN_ASSIGN_OR_RETURN(w.last_heartbeat, row.bigint(1));
-  TOVRIN_ASSIGN_OR_RETURN(w.queues, row.text(2));
-  TOVRIN_ASSIGN_OR_RETURN(w.status, row.text(3));
-  TOVRIN_ASSIGN_OR_RETURN(w.tags, row.opt_text(4));
-  TOVRIN_ASSIGN_OR_RETURN(w.resources, row.opt_text(5));
-  TOVRIN_ASSIGN_OR_RETURN(w.resource_health, row.opt_text(6));
-  TOVRIN_ASSIGN_OR_RETURN(w.threads, row.integer(7));
-  TOVRIN_ASSIGN_OR_RETURN(w.started_at, row.opt_bigint(8));
-  TOVRIN_ASSIGN_OR_RETURN(w.hostname, row.opt_text(9));
-  TOVRIN_ASSIGN_OR_RETURN(w.pid, row.opt_integer(10));
-  TOVRIN_ASSIGN_OR_RETURN(w.pool_type, row.opt_text(11));
-  TOVRIN_ASSIGN_OR_RETURN(w.sdk, row.opt_text(12));
-  TOVRIN_ASSIGN_OR_RETURN(w.sdk_version, row.opt_text(13));
-  TOVRIN_ASSIGN_OR_RETURN(w.registry_fingerprint, row.opt_text(14));
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    TOVRIN_TRY(kColumns[i].read(row, i, w));
+  }
   return w;
 }
 
